Stopping an upload queue must end it whichever moment the user picks. Today a queue that is stopped before its first run, or while it is paused, never calls its end handler. A page whose upload is cancelled in the first second therefore keeps its slot and goes on refusing new uploads. Stopping while the folder's song records are still being read puts the running-task notice up afterwards. Stopping while the created lyrics load, when that loading then fails, turns the queue back into a paused one and shows an error toast. A stopped queue should stay stopped, show no notice and free its slot.

stop() sets the state to Stop, clears m_restart, cancels the token if there is one and calls closeDo(). It does not call m_onEnd. That is fine while loopUpload is running, because the run itself calls m_onEnd when it ends. It is wrong when no run exists, because then nobody reports the end of the queue.

There are two ordinary moments without a run. The first is the start: startSoon awaits initDo and calls start() only a second later, and not at all if the queue has been stopped by then. The second is a paused queue whose run has already ended. The first moment is the more visible one, since DriveUploadRun allows one run per slot and answers with a toast while the slot is held. A slot that nobody frees blocks the page for as long as the stopped controller lives.

Take a controller whose m_state is Pause and whose m_looping is false, half a second after startSoon. With the present lines stop() leaves m_state at Stop and m_onEnd is called zero times, so the slot still points at the dead queue. With the new lines the same call finds that the state was not yet Stop and that m_looping is false, and it calls m_onEnd once. The handler sees Stop as the state, so it can treat the queue as finished.

The condition needs both parts. If m_looping is true, the run still has a step to finish and records to write, and it calls m_onEnd afterwards; a call from stop() would free the slot too early and report the end twice. If the state was already Stop, the end has been reported or the run is about to report it, so a second stop() must stay quiet. I read the old state before setState for that reason. The token and notice handling still run on a repeated call, as they do now.

I considered letting startSoon report the end when it wakes and finds the queue stopped. That would cover the first second but not a paused queue, and it would hold the slot until the timer fires. Calling the handler from stop() covers both with one rule. I do not emit runEnded there, because the signal means that a run ended and in this case there was none.

The handler now also runs when a paused queue is stopped, possibly after the page has begun another upload. The comparison of *held with &c already protects a newer controller in the slot, so the code in begin can stay as it is. Its comment speaks only of a paused controller that is resumed and ends later, so I extend it to one that is stopped.

initDo has a related problem. It awaits readSongsInfo and then goes on to insert the notice without looking at the state. If stop() comes during that read, closeDo() has no notice to remove yet, and the notice appears after the stop. The right place for the test is just before the MsgStore lookup, where it covers drives with and without a song-info file. The records that were read are harmless on a stopped queue, so I do not skip them.

Reporting the end earlier also has a consequence for lifetime. The end handler probably schedules the controller for deletion when the state is Stop, and that can now happen while initDo is still suspended in the read. The alive token protects the controller's members, but m_drive may hold the last reference to the drive whose coroutine is in progress. I keep a copy of the shared pointer in initDo's frame, so that the drive lives at least until its read has returned.

The third problem is in loopUpload, in the branch for lyrics that could not be loaded. It sets Pause unconditionally. If the user stops during the loading and the answer is none, the state goes from Stop back to Pause, a toast reports a failure nobody is waiting for, and m_onEnd sees a paused queue instead of a finished one. With the new lines the toast and the change to Pause happen only when the state is not Stop, so the handler sees Stop. A queue that was uploading or paused at that point gets the toast and Pause as before.

A test should pin down four cases. A stop before the first run calls the handler once with the state Stop, and a second stop() does not call it again. A stop on a paused queue whose run has ended calls it once more, in addition to the call made for the pause. With a drive whose readSongsInfo is held back, a stop during the read leaves MsgStore without an entry once the read returns. With createdLyrics held back and then answering none, a stop in between leaves uploadState() at Stop, shows no toast and gives one handler call.

@@ -3,8 +3,9 @@
  * records and puts up the notice; start runs loopUpload, which hands each index to doUploadItem
  * and collects the entries it returns. Pause and stop work through the state and the run's cancel
  * token, both looked at between steps. After the items, a run writes the song records and calls
- * m_onEnd, which is how DriveUploadRun frees its page's slot. SentDigest checks what was really
- * sent, and UploadSteps::standard ties the queue to lyrics, covers and the database.
+ * m_onEnd, which is how DriveUploadRun frees its page's slot; a stop with no run under way calls
+ * it directly. SentDigest checks what was really sent, and UploadSteps::standard ties the queue
+ * to lyrics, covers and the database.
  */
 #include "store/drives/upload_pipeline.h"
 
@@ -422,10 +423,13 @@
 QCoro::Task<> OutDriveUploadController_c::initDo()
 {
     const auto alive = m_alive.watch();
+    // A stop during the read ends the queue, and its end handler may delete the controller. The
+    // copy keeps the drive until its own coroutine has returned.
+    const std::shared_ptr<IUploadDrive> drive = m_drive;
     // The records are read before the notice goes up, so m_knownDigests is filled before startSoon
     // starts the loop.
-    if (m_drive->hasSongsInfo()) {
-        auto reading = m_drive->readSongsInfo();
+    if (drive->hasSongsInfo()) {
+        auto reading = drive->readSongsInfo();
         DriveSongsInfo_c read = co_await reading;
         if (!alive)
             co_return;
@@ -437,6 +441,10 @@
                 if (a.info->hash_md5 && a.info->hash_sha1)
                     m_knownDigests.insert(*a.info->hash_md5 + u' ' + *a.info->hash_sha1, a);
     }
+    // Stopped while the records were read: closeDo() has run already, so a notice put up now
+    // would stay.
+    if (m_state == OutDriveUploadState_e::Stop)
+        co_return;
     MsgStore *msgs = MsgStore::to();
     if (!msgs)
         co_return;
@@ -520,9 +528,11 @@
 }
 
 // Final, unlike pause: start() refuses this state. Waiting items stay in the list but are not
-// taken up.
+// taken up. Without a run under way, as before the first one or after a pause, the end handler is
+// called from here.
 void OutDriveUploadController_c::stop()
 {
+    const bool wasStopped = m_state == OutDriveUploadState_e::Stop;
     setState(OutDriveUploadState_e::Stop);
     m_restart = false;
     if (m_cancel) {
@@ -530,6 +540,13 @@
         m_cancel.reset();
     }
     closeDo();
+    // A run under way finishes its step, writes the song records and then calls the handler
+    // itself. A repeated stop has no second end to tell of.
+    if (wasStopped || m_looping)
+        return;
+    // No runEnded here, since no run has ended.
+    if (m_onEnd)
+        m_onEnd(*this);
 }
 
 // Can be called twice, as by stop() and then the destructor: msgId is empty the second time and
@@ -563,10 +580,13 @@
         if (!alive)
             co_return;
         if (!lyrics) {
-            // nothing can go up; paused, so the sheet offers to start again or to cancel,
-            // and the run ends as any run does: the slot it holds is free again
-            MyPopup::showSWinToast(QStringLiteral("加载创建的歌词列表失败"));
-            setState(OutDriveUploadState_e::Pause);
+            // nothing can go up, and the run ends as any run does: the slot it holds is free
+            // again. The queue is paused, so the sheet offers to start again or to cancel; a
+            // queue stopped during the loading stays stopped, and the failure is not told
+            if (m_state != OutDriveUploadState_e::Stop) {
+                MyPopup::showSWinToast(QStringLiteral("加载创建的歌词列表失败"));
+                setState(OutDriveUploadState_e::Pause);
+            }
             m_looping = false;
             m_restart = false;
             if (m_onEnd)
@@ -952,8 +972,8 @@
     // handler tests holder before following it.
     QPointer<OutDriveUploadController_c> *held = &slot;
     // The end handler also runs on a pause, which frees the slot for another upload. Comparing
-    // *held with &c matters then: if the paused controller is resumed and ends later, it must not
-    // clear a slot that now belongs to a newer one.
+    // *held with &c matters then: if the paused controller is stopped later, or resumed and ends,
+    // the handler runs again and must not clear a slot that now belongs to a newer one.
     auto *controller = new OutDriveUploadController_c(
         std::move(drive),
         [holder, held, onEnd](OutDriveUploadController_c &c) {
